The tests of the DC T run check a typed start reflection only by the first reflection listed after it. Nothing checks the rest of that list, so a run that starts correctly and then skips, repeats or reorders reflections would still pass. Please cover the whole list after an accepted start such as 2 1 1, with more than one increment order, with a descending index and with a second shell that must follow complete. A start that is refused should be shown to give the full list in order, not just the right beginning. Existing checks stay as they are.

The existing start-reflection checks look at very little of the output. For a refused start, the present lines compare the front of the list with 1 0 0, and for the start outside the octant they also compare the length of the list with that of a run from the beginning. Both can hold while the middle of the list is wrong. As far as I know, the accepted starts are compared through the first reflection alone.

The gap matters because a start reflection puts the run in the middle of its index loops. The first triple is simply what the operator typed, so it is the easiest part to get right. What follows depends on the faster indices going back to the start of their ranges, not to the typed values, and on the next shell starting afresh. A mistake there would silently leave reflections out of the collection.

The small crystal is cubic with a 5 Angstrom edge, uses one octant, and has a shell up to 30 degrees 2theta. With the wavelength of 0.71073 that the fixture probably sets, the shell takes h²+k²+l² up to 13, which is 44 reflections. With h fastest, 20 of them come before 2 1 1, so 24 should remain. Suppose the program listed 2 1 1, 3 1 1 and then 2 2 1, having failed to set h back to 0. A check of the first reflection gives 2 1 1 and passes. A comparison of the whole list expects 0 2 1 in third place and fails.

The expected list should come from the independent enumeration, not from another DC T run. Cutting the output of a blank start would be shorter, but a fault common to both runs would then go unnoticed. The fixture already has `reference`, which takes a `Crystal`, so the small crystal only has to be available as a value. I therefore keep it as a member, `octant`, and the constructor passes it to `set_up`. Its numbers stay the same, so the tests that build on the fixture begin from the same state.

Two small helpers are enough. `hkls` turns console lines into plain indices, so that whole lists can be compared with one `EXPECT_EQ`. `tail_from` returns the reference list from a given reflection on. If the reflection is missing from the reference list, `tail_from` returns an empty list, and the test asserts that the expected list is not empty. It also asserts that this list is shorter than the full one, because a start that cuts nothing off would prove nothing.

The new test uses three index settings: h fastest, l fastest, and l fastest while descending. The order decides what counts as coming before the start. With l fastest and h slowest, 32 of the 44 reflections in the first shell precede 2 1 1, so only 12 remain there, and the one after it is 2 1 2 instead of 3 1 1. An implementation that handled the start correctly only for the default order would fail in the second case. The descending case checks that the typed l is accepted in a range that runs downwards.

Each case also has a second shell from 30 to 35 degrees. It holds the sums 14, 16 and 17, which makes 18 reflections in the octant. The start applies to the first shell alone, so these 18 must all appear after the tail. With h fastest the expected list therefore has 42 entries out of 62. A program that carried the start indices over into the second shell would lose some of them, for example 4 0 0.

The limits need some care, because the program works in 4-byte reals and the reference in doubles. In this cell the sum 13 falls near 29.70 degrees, the sum 17 near 34.08 and the sum 18 near 35.10. No reflection is close enough to 30 or 35 for rounding to move it between shells, and the distance check that `reference` probably makes is easily met.

An accepted start should not bring a warning, so the test also requires that no console line contains "Initial reflection not in". Without this, a failure would show two different lists and leave it unclear whether the start had been refused. For the refused starts, 2 1 3 and 1 1 -1, I compare the whole list with the full reference and leave the present checks in place, since they give a shorter message when only the beginning is wrong.

I leave the sequence numbers after a typed start out of the new test. They probably begin at 1 as in other runs, but the lines I am working with do not settle that, and the task is about which reflections are listed. The comparison also ignores 2theta, because equality of `RefHkl` covers the three indices only. The comment at the top should mention the start reflection, since the tests now tie it to the same enumeration.

@@ -1,7 +1,8 @@
 // DC T, the test run of shell-by-shell collection, in dummy mode: the
 // reflections it lists for a cubic, a monoclinic (beta 120 degrees) and a
 // triclinic cell are those of an enumeration with the textbook reciprocal
-// metric and gemmi's absences, in the collection's order and numbering.
+// metric and gemmi's absences, in the collection's order and numbering.  A
+// start reflection typed leaves out what comes before it and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
                        {std::stoi(l.substr(5, 4)), std::stoi(l.substr(9, 4)), std::stoi(l.substr(13, 4)), 0.0},
                        std::stod(l.substr(17, 6))});
     }
+    return out;
+}
+
+// The indices alone of the test lines.
+std::vector<RefHkl> hkls(const Lines& lines) {
+    std::vector<RefHkl> out;
+    for (const Listed& r : listed(lines)) out.push_back(r.hkl);
     return out;
 }
 
@@ -148,9 +156,10 @@
 // A small cubic cell, one octant of one shell: a short list.
 class SmallTestRun : public TestRun {
 protected:
+    const Crystal octant = {"", 5.0f, 5.0f, 5.0f, 90.0f, 90.0f, 90.0f, "p 1", "P 1", 0.0f, {{0.0f, 30.0f}}, {1, 2, 3},
+                            {0, 1, 0, 1, 0, 1}};
     SmallTestRun() {
-        set_up({"", 5.0f, 5.0f, 5.0f, 90.0f, 90.0f, 90.0f, "p 1", "P 1", 0.0f, {{0.0f, 30.0f}}, {1, 2, 3},
-                {0, 1, 0, 1, 0, 1}});
+        set_up(octant);
     }
     // The whole command with the start reflection typed; its console lines.
     Lines run(const std::string& start) {
@@ -163,6 +172,10 @@
         return all;
     }
     static bool has(const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
+    // The list from START on; empty when START is not in it.
+    static std::vector<RefHkl> tail_from(const std::vector<RefHkl>& all, const RefHkl& start) {
+        return {std::find(all.begin(), all.end(), start), all.end()};
+    }
 };
 
 TEST_F(SmallTestRun, StartReflection) {
@@ -177,12 +190,44 @@
     EXPECT_EQ(first("2.7 1 1"), (RefHkl{2, 1, 1, 0})) << "indices truncated";
 
     Lines out = run("2 1 3");   // beyond the shell
+    EXPECT_EQ(hkls(out), reference(octant));
     EXPECT_TRUE(has(out, " Initial reflection not in shell  1 So starting at beginning of shell  1"));
     EXPECT_EQ(listed(out).front().hkl, (RefHkl{1, 0, 0, 0}));
     out = run("1 1 -1");        // in the shell, but outside the octant chosen
     EXPECT_TRUE(has(out, " Initial reflection not in index ranges So starting at beginning of shell  1"));
     EXPECT_EQ(listed(out).front().hkl, (RefHkl{1, 0, 0, 0}));
     EXPECT_EQ(listed(out).size(), listed(run("")).size());
+    EXPECT_EQ(hkls(out), reference(octant));
+}
+
+TEST_F(SmallTestRun, StartReflectionLeavesOutOnlyWhatComesBeforeIt) {
+    struct Case {
+        const char* what;
+        std::array<int, 3> order;
+        std::array<int, 6> sel;
+    };
+    const Case cases[] = {
+        {"h fastest", {1, 2, 3}, {0, 1, 0, 1, 0, 1}},
+        {"l fastest", {3, 2, 1}, {0, 1, 0, 1, 0, 1}},
+        {"l fastest and descending", {3, 1, 2}, {0, 1, 0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Crystal x = octant;
+        x.order = c.order;
+        x.sel = c.sel;
+        x.shells.push_back({30.0f, 35.0f});   // to be listed whole after the first
+        set_up(x);
+        const std::vector<RefHkl> all = reference(x);
+        const std::vector<RefHkl> want = tail_from(all, RefHkl{2, 1, 1, 0});
+        ASSERT_FALSE(want.empty());
+        ASSERT_LT(want.size(), all.size());
+        const Lines out = run("2 1 1");
+        EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](const std::string& l) {
+            return l.find("Initial reflection not in") != std::string::npos;
+        }));
+        EXPECT_EQ(hkls(out), want);
+    }
 }
 
 TEST_F(SmallTestRun, ShellsHeadersAndEnd) {
